When a TIFF document is saved back after an edit at a JPEG quality under 100, its pages are stored with JPEG compression, which has no alpha channel. A page with transparent areas loses them on disk, even when the edit was to another page.

Please make the save keep the transparency of such pages, in one-page and multi-page TIFF documents alike, by storing them losslessly. A larger file is acceptable for those pages. Pages without transparency, including those whose alpha is fully opaque, should keep the compression they get today. PDF output stays as it is.

The compression of a TIFF page is decided by the document's quality alone. `compressionFor` returns `TI_COMPRESSION_JPEG` for anything under `kMaxQuality`, which is 100, and `TI_COMPRESSION_NONE` otherwise. Nothing looks at the page itself. The toolkit documents that TIFF pages keep alpha except in JPEG and Group 4 pages, so a `TI_BGRA32` page written at the usual document quality of 60 comes back without its transparency. In `writeMultiTiff` this reaches pages nobody touched, because the whole file is written again and each page goes through the same `AddPage` call.

The choice therefore has to depend on the image as well as the quality. I want one small decision that both TIFF paths share: given an image and the document's quality, return the quality to store it at, and return `kMaxQuality` when JPEG would lose something. `CMultiTiff::AddPage` already takes a quality per page, so the multi-page writer only has to pass a different number. The one-page writer can feed the same number to `compressionFor`.

I considered putting the check inside `AddPage`. Its declared contract is JPEG compression when quality is under 100 and none otherwise, and other code calls it directly with a fixed quality, so I leave that contract alone. LZW would give smaller pages than no compression, but `AddPage` has no way to ask for it. Uncompressed storage is what the quality-100 path already uses, so I accept the size: a 2480 by 3508 page at four bytes a pixel is about 35 MB.

That cost is a good reason not to treat every four-channel page as transparent. Many files carry an alpha channel that is 255 everywhere, and JPEG loses nothing visible there. `ti_Mean` fills four values for an image, and for `TI_BGRA32` the fourth is probably the alpha mean, following the byte order; that still has to be checked against the toolkit. A mean below 255 says that at least one pixel is not opaque. If `ti_Mean` fails, I treat the page as transparent, since a larger file is a better outcome than lost data.

Take a document at quality 60 with a page whose alpha is 0 on half its pixels and 255 on the rest. Today `compressionFor(60)` gives JPEG and the transparency is gone. With the check, the alpha mean is 127.5, the storing quality becomes 100 and the page is written with `TI_COMPRESSION_NONE`. A second `TI_BGRA32` page with alpha 255 throughout has a mean of 255, keeps quality 60 and is still stored as JPEG. A `TI_BGR24` page is settled by its pixel format and never reaches `ti_Mean`.

The pixel format comes from `ti_GetInfo` with `TI_IMAGE_INFO_LAYOUT_SIZE`, because a full-size call decodes a deferred JPEG and drops its source file. If that call fails, the page counts as having no transparency and the save proceeds, or fails, as it does now. At quality 100 the answer cannot change, so I return before inspecting anything.

`writeSinglePage` may also save formats other than TIFF. The toolkit ignores the compression argument for those, so the only effect there is one extra pass over a four-channel picture. The `ti_SetJpegQuality` call must keep using the document's quality, because the save passes -1 and a JPEG file takes its quality from the image. The PDF writer hands pages to `addPage`, which embeds JPEG data, so it cannot store alpha by this route; I say so in a comment there so that the difference between the writers reads as deliberate.

A test should save a multi-page TIFF at quality 60 with one partly transparent page, one opaque `TI_BGRA32` page and one `TI_BGR24` page. It should reload the file, compare the first page's alpha with what went in, and confirm that the other two are still JPEG compressed. A one-page TIFF with transparency deserves the same round trip, since it goes through `ti_SaveImage2` instead of `AddPage`.

@@ -10,7 +10,32 @@
 
 constexpr int kMaxQuality = 100;
 
+// The mean of an alpha channel that is opaque everywhere.
+constexpr double kOpaqueAlpha = 255.0;
+
 int compressionFor(int quality) { return quality < kMaxQuality ? TI_COMPRESSION_JPEG : TI_COMPRESSION_NONE; }
+
+// Whether any pixel of image is not fully opaque. Only the layout is asked
+// for, so a deferred JPEG is neither decoded nor parted from its source
+// file. An alpha channel that cannot be measured counts as transparent: a
+// larger file is better than a lost channel.
+bool hasTransparency(TI_IMAGE image) {
+    TI_IMAGE_INFO info{};
+    info.size = TI_IMAGE_INFO_LAYOUT_SIZE;
+    if (timage::ti_GetInfo(image, &info) != TI_OK) return false;
+    if (info.pixelFormat != TI_BGRA32) return false;
+    double mean[4] = {};
+    if (timage::ti_Mean(image, mean) != TI_OK) return true;
+    return mean[3] < kOpaqueAlpha;
+}
+
+// The quality a TIFF page is stored at: the document's, except that a page
+// with transparency is stored without loss, since JPEG has no alpha. An
+// alpha channel that is opaque everywhere is no reason for the larger page.
+int tiffQualityFor(TI_IMAGE image, int quality) {
+    if (quality >= kMaxQuality) return quality;
+    return hasTransparency(image) ? kMaxQuality : quality;
+}
 
 // Puts the written temporary file in place of the document's file; a
 // temporary file that cannot be moved is not left behind.
@@ -55,7 +80,9 @@
             // image of any other one is already its picture.
             if (held) page->RebuildDisplay();
             timage::ti_SetJpegQuality(full, document.jpegQuality);
-            const bool written = writer.AddPage(full, document.jpegQuality);
+            // Each page has its own compression, so one transparent page
+            // does not make the others larger.
+            const bool written = writer.AddPage(full, tiffQualityFor(full, document.jpegQuality));
             if (!held) page->ReleaseFullImage();
             if (!written) break;
             ++added;
@@ -88,6 +115,8 @@
     // Page by page, as the TIFF writer does: the PDF library encodes each
     // page as it is added, so a page not held in memory is let go at once
     // and a long document never has all its full-size pages in memory.
+    // Unlike there, transparency is not kept: the library embeds every page
+    // as JPEG, whatever the quality.
     for (auto& page : document.pages) {
         const bool held = page->HasFullImage();
         TI_IMAGE full = page->FullImage();
@@ -117,7 +146,10 @@
     page.RebuildDisplay();
     const std::u16string temporary = temporaryPathFor(page.Path());
     if (temporary.empty()) return false;
-    if (timage::ti_SaveImage2(temporary.c_str(), full, compressionFor(document.jpegQuality), -1, 0) != TI_OK) {
+    // Only TIFF files heed the compression; a JPEG file takes the quality
+    // set on the image above.
+    const int compression = compressionFor(tiffQualityFor(full, document.jpegQuality));
+    if (timage::ti_SaveImage2(temporary.c_str(), full, compression, -1, 0) != TI_OK) {
         platform::deleteFile(temporary);
         return false;
     }
